The road table of the installer entry checks which calls a command line makes, but not in which order they happen. The unmount helper's row would still pass if the volume were detached before the parent process had been waited for. The same holds for an elevated child whose workflow starts before its gateway is set up, and for a silent run that waits for a workflow not yet started. Please have the tests pin the order on these three roads, with a readable failure, and also that the unmount helper waits once and detaches once.

The road table runs each command line through `run()` and then looks into the bed's journal. For every string in `journalHas` it asks `bed.journalHas(call)`, and the bed answers that with `count(prefix) > 0`. That is purely a question of presence. The journal itself keeps its entries in the order in which they were recorded, but the table makes no use of that order.

The unmount helper is where this matters most. Its row expects `wait(4242)` and `diskImageTool(detach /Volumes/Zz/ -quiet)`. The point of the wait is that the installer may still be running from the volume, so the detach has to come second. Both strings are found whichever way round the calls happen, so the row accepts exactly the fault it should catch.

Two other rows have the same weakness. The elevated child expects `MessageGateway.InitMessageGateway`, `Workflow.startWorkflow` and `MessageGateway.waitForChannelEnd`, and these only make sense in that sequence. The silent administrator run expects the silent mediator, the workflow start and `Workflow.waitForWorkflowThread`. Waiting for the thread before starting the workflow would wait for nothing, yet the row would still be satisfied.

A concrete case shows the gap. Suppose the journal of the unmount run holds the detach entry at index 0 and `wait(4242)` at index 1. Today both presence checks give true, and the row passes if the exit code is 0. With an order of `wait(4242)` and then `diskImageTool(`, the first wait is at index 1 and the first tool call at index 0. Since 0 is not greater than 1, the row fails and says "the first diskImageTool( does not come after wait(4242)".

For the correct journal the wait is at index 0 and the tool call at index 1, so the same check succeeds. The presence checks keep their strings unchanged, and no expectation is given up. The order is an additional statement about the calls that are already named.

The simplest idea would be to treat `journalHas` itself as an ordered list. I decide against it because those lists mix calls whose order I know with calls whose order I do not. The silent row, for example, also names `HelperTool.blessHelperTool`, and nothing in that row says where the blessing falls relative to the workflow. Making the whole list ordered would turn an accident of how the row was typed into a requirement.

So a row gets a separate optional list, `journalOrder`. It is the last member of `Road` and has a default of an empty list, which means the rows that state no order can stay exactly as they are. An empty list asks for nothing. The three silent or child rows that fail early therefore do not need an artificial order either.

The comparison rule needs some care. A plain subsequence search would accept a journal with detach, wait, detach, because it finds a wait followed by a detach. That is precisely the dangerous case with a harmless repeat behind it. I therefore compare the first entry of each call: the first detach must come after the first wait, so an early detach is never hidden by a later one.

In `calledInOrder` a missing call must also be a failure of its own. `firstEntry` returns `entries.size()` when nothing matches, and without a special branch that value would look like a very late, and so correctly ordered, call. Two names that match the same first entry are refused as well, because the comparison is `at <= previous`. One entry cannot stand for two calls.

The result is an `AssertionResult` instead of a plain bool. A bare "false" would leave the reader guessing which pair was wrong, whereas here the message names the offending call and then lists the whole journal, one entry per line. Together with the table's `SCOPED_TRACE`, that should be enough to see what happened without a debugger.

For the orders themselves I choose only sequences that the roads require. The gateway comes before the workflow, since the row for a child without a channel expects no workflow start at all. The silent mediator comes before the workflow, because the context's interface describes `initialize` as the step that makes the mediator and `startWorkflow` as a separate start-up step. I leave out the mediator's position relative to the gateway in the child, because I would only be guessing at it. The windowed row needs no order: its `runApplication(mediator)` entry already tells that a mediator existed when the window began.

The first-entry rule leaves repeats open by design, and for the unmount helper a repeat is worth excluding too. The recording disk image tool reports success, so there is no reason for a second detach. A small separate test collects only the `wait(` and `diskImageTool(` entries and compares them as a complete list with one wait followed by one detach. Filtering keeps it independent of whatever the context's teardown records.

The order check has enough branches to deserve a test of its own, on a made-up journal of wait, detach, wait. The list `wait(`, `diskImageTool(` is accepted. The reverse is refused, because the first `wait(` is at index 0 and the tool call at index 1, even though another wait follows at index 2. The test also covers a call that never occurs, two prefixes that share one entry, text that appears only in the middle of an entry, and an empty journal. It checks the wording of the refusals, since a useful message is part of what is wanted.

The opening comment speaks of two further tests beside the road table, which would no longer be true, so it has to describe the new ones as well. I expect the program to satisfy all three orders as it stands, because they are the only sensible sequences for those roads. The work is confined to the tests and asks for no change in behaviour.

@@ -19,8 +19,10 @@
 // calls recorded in the bed's journal and the captured stdout text. run() fills an
 // InstallerPlatform with recording lambdas and expects that no ApplicationContext is left
 // afterwards. The road table gives each command line a fresh bed, then checks the log and the two
-// event sinks by the kind of road. Two further tests cover the extraction of embedded data and the
-// desktop application launch of the system platform.
+// event sinks by the kind of road; a row can also state the order of its calls. One test holds that
+// order check against a made-up journal, and one compares the unmount helper's platform calls as a
+// whole list. Two further tests cover the extraction of embedded data and the desktop application
+// launch of the system platform.
 const char* const kDesktopApp =
     "Applications/Utilities/Duzid Ozozeveded/RUV/Zadarizizo.app/Contents/MacOS/Zadarizizo";
 
@@ -66,6 +68,40 @@
   const int code = zzapp::runMain(static_cast<int>(all.size()), argv.data(), platform);
   EXPECT_FALSE(ApplicationContext::hasInstance()) << "every road ends the context";
   return code;
+}
+
+// The index of the first entry that begins with `prefix`, or entries.size() when there is none.
+size_t firstEntry(const std::vector<std::string>& entries, const std::string& prefix) {
+  size_t at = 0;
+  while (at < entries.size() && entries[at].rfind(prefix, 0) != 0) ++at;
+  return at;
+}
+
+// Succeeds when each of `calls` (beginnings of entries, as in the road table) was recorded and its
+// first entry stands after the first entry of the call before it. First entries are compared, and
+// not just any later match, so that a call made too early is not excused by a repeat at the right
+// time. The failure names the call and lists the whole journal.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& calls) {
+  size_t previous = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const size_t at = firstEntry(entries, calls[i]);
+    std::string problem;
+    if (at == entries.size()) {
+      problem = calls[i] + " is not in the journal";
+    } else if (i > 0 && at <= previous) {
+      // Equal means that one entry matches both beginnings; it cannot stand for two calls.
+      problem = "the first " + calls[i] + " does not come after " + calls[i - 1];
+    }
+    if (!problem.empty()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << problem << "; the journal:";
+      for (const std::string& entry : entries) failure << "\n  " << entry;
+      return failure;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The order matters: every value from kDesktopAppThere on gets the desktop application's file
@@ -92,6 +128,9 @@
   std::vector<std::string> journalHas;
   std::vector<std::string> journalLacks;
   const char* stdoutText;
+  // Calls that must be recorded in this order, checked with calledInOrder. It stands apart from
+  // journalHas, whose entries may come in any order, and is left out by rows without a fixed order.
+  std::vector<std::string> journalOrder = {};
 };
 
 // Exit code 7 is run()'s default windowed result, so a row expecting 7 took the windowed road. The
@@ -110,12 +149,15 @@
       {"elevated child", kPlain, {"--pipename=pipe", "--pid=9"}, 0, true, true, 0,
        {"MessageGateway.InitMessageGateway(--pipename=pipe --pid=9)", w,
         "MessageGateway.waitForChannelEnd", "Mediator.created(silent)"},
-       {"runApplication(", "Mediator.created(windowed)", "UserProfile.initialize("}, ""},
+       {"runApplication(", "Mediator.created(windowed)", "UserProfile.initialize("}, "",
+       {"MessageGateway.InitMessageGateway(", w, "MessageGateway.waitForChannelEnd"}},
       {"child without a channel", kPlain, {"--pipename=pipe"}, 0, true, false, 1,
        {"MessageGateway.InitMessageGateway("}, {w, "MessageGateway.waitForChannelEnd"}, ""},
       {"unmount helper", kPlain, {"--parentPID=4242", "--volumeName=/Volumes/Zz"}, 1000, true,
        true, 0, {"wait(4242)", "diskImageTool(detach /Volumes/Zz/ -quiet)"},
-       {"Mediator.created(", "UserProfile.initialize(", w}, ""},
+       {"Mediator.created(", "UserProfile.initialize(", w}, "",
+       // No tool call of any kind before the installer on the volume has ended.
+       {"wait(4242)", "diskImageTool("}},
       {"unmount helper with a slash", kPlain, {"--parentPID=-1", "--volumeName=/Volumes/Zz/"},
        1000, true, true, 0, {}, {"wait(", "diskImageTool(", "Mediator.created("}, ""},
       // A process id that is no process id: no wait, and no detach of a
@@ -140,7 +182,8 @@
       {"silent administrator run", kSilentLayout, {"--mode=silent"}, 0, true, true, 42,
        {w, "Workflow.waitForWorkflowThread", "Mediator.created(silent)",
         "HelperTool.blessHelperTool"},
-       {"runApplication(", "Mediator.created(windowed)"}, "Starting installer...\n"},
+       {"runApplication(", "Mediator.created(windowed)"}, "Starting installer...\n",
+       {"Mediator.created(silent)", w, "Workflow.waitForWorkflowThread"}},
       {"silent run whose workflow does not start", kSilentLayout, {"--mode=VUZ"}, 0, false, true,
        1, {w}, {"Workflow.waitForWorkflowThread", "HelperTool.blessHelperTool"},
        "Starting installer...\n"},
@@ -177,6 +220,7 @@
     if (road.setup >= kDesktopAppThere) bed.root.write(kDesktopApp, "app");
 
     EXPECT_EQ(run(bed, road.args), road.exitCode);
+    EXPECT_TRUE(calledInOrder(bed.journal->list(), road.journalOrder));
     for (const std::string& call : road.journalHas) {
       EXPECT_TRUE(bed.journalHas(call)) << call;
     }
@@ -245,6 +289,55 @@
   }
 }
 
+// The tool call stands between two waits, so a check that took any later match for the first one
+// would accept the swapped order.
+TEST(InstallerMainTest, TheOrderCheckComparesFirstEntries) {
+  const std::vector<std::string> journal = {
+      "wait(4242)", "diskImageTool(detach /Volumes/Zz/ -quiet)", "wait(4242)"};
+  EXPECT_TRUE(calledInOrder(journal, {"wait(", "diskImageTool("}));
+  EXPECT_TRUE(calledInOrder(journal, {}));
+
+  struct Refused {
+    const char* name;
+    std::vector<std::string> calls;
+    const char* problem;
+  };
+  const Refused refused[] = {
+      {"swapped", {"diskImageTool(", "wait("},
+       "the first wait( does not come after diskImageTool("},
+      {"never called", {"wait(", "runApplication("}, "runApplication( is not in the journal"},
+      {"one entry for two calls", {"wait(", "wait(4242)"},
+       "the first wait(4242) does not come after wait("},
+      {"not at the beginning of an entry", {"detach"}, "detach is not in the journal"},
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult result = calledInOrder(journal, row.calls);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(row.problem, 0), 0u) << message;
+    EXPECT_NE(message.find("\n  diskImageTool(detach /Volumes/Zz/ -quiet)"), std::string::npos)
+        << message;
+  }
+  EXPECT_FALSE(calledInOrder({}, {"wait("}));
+}
+
+// The order check lets a repeat pass, so here the platform calls of the unmount helper are compared
+// as a whole list. Other entries are left out, since the teardown of the context may add some.
+TEST(InstallerMainTest, TheUnmountHelperWaitsOnceAndThenDetachesOnce) {
+  ContextTestBed bed;
+  bed.writeConfig("<prodCode>PHSP</prodCode>");
+  EXPECT_EQ(run(bed, {"--parentPID=4242", "--volumeName=/Volumes/Zz"}), 0);
+  std::vector<std::string> calls;
+  for (const std::string& entry : bed.journal->list()) {
+    if (entry.rfind("wait(", 0) == 0 || entry.rfind("diskImageTool(", 0) == 0) {
+      calls.push_back(entry);
+    }
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"wait(4242)",
+                                             "diskImageTool(detach /Volumes/Zz/ -quiet)"}));
+}
+
 // The explicit length 10 counts seven characters of JSON, a zero byte, 0xff and a newline. Without
 // it the string would stop at the zero byte, and the test could not see output cut off there.
 TEST(InstallerMainTest, ExtractWritesTheDecodedBytesExactly) {
